When `LUDecompose` meets a bad matrix, the report is too poor to act on. A row without a usable value shows only "Error", whether it holds zeros or NaN. A zero pivot is silently replaced, and a non-finite pivot passes unnoticed. The debug trace should say which row or pivot is at fault and why. The computed factors and the "Error" box must stay as they are.

`LUDecompose` has two points where it can tell that its input is bad, and it says little at either. In the scaling loop, `dBig` stays 0.0 when no element of the row has a magnitude that compares greater than zero, and the user gets a box reading "Error" with no row number. NaN fails the `>` test just as zero does, so a row of NaN gives the same box as a row of zeros, although the causes are quite different. At the pivot, a value of exactly 0.0 becomes 1e-20 without any report. A NaN or infinite pivot is not even tested for, because it is simply not equal to 0.0.

I want the details to go through `TraceLine` and the box to keep its text. The documented contract of `LUDecompose` is that a row of zeros shows "Error", and `CMessageScope` counts messages by their text. Putting a row number into the box would split that count and would probably upset code that looks for the plain text. `MORROW_ASSERT` is the other candidate, but it reports only the expression and the source line, not the row or pivot that failed. The trace goes out before the box, since a GUI box blocks until the user dismisses it.

Take a 3 x 3 matrix whose second row is (0, 0, 0). Today the only report from the scaling loop is "Error". With the change the same box appears, preceded by the trace "LUDecompose: row 2 of 3 holds only zeros". If that row is (NaN, 0, 0), today's box is identical, while the new trace says that the row holds NaN and no non-zero number. Now take the rows (1, 2) and (2, 4). Neither row is zero, so no box appears, and elimination leaves 0.0 as the second pivot. Today that value quietly becomes 1e-20; afterwards the trace also says that pivot 2 of 2 is zero and that 1e-20 is used.

A row such as (NaN, 1) sets `dBig` to 1, so the scaling loop has nothing to report and I leave it that way. The finiteness check at the pivot is what catches such input once it has spread to the diagonal. It only reports: the value stays as it is, and the decomposition goes on. No arithmetic changes, which matters because the results have to be bit-reproducible. Rows and pivots are numbered from 1, in line with what `perm` stores.

`Invert` makes a fresh decomposition for each column, so a bad 3 x 3 matrix repeats its trace lines three times. I accept that, because the trace is a debug channel and is dropped until a front end installs a sink. A test should install a trace sink and check the row and pivot numbers for a zero row, a NaN row, a singular matrix and a non-finite pivot. It should also check that "Error" still appears once per unusable row in a decomposition, and that a well-conditioned matrix traces nothing.

@@ -25,11 +25,22 @@
     // candidates only; the factors themselves are not scaled.
     for (int i = 0; i < n; ++i) {
         double dBig = 0.0;
-        for (int j = 0; j < n; ++j)
+        bool bNaN = false;
+        for (int j = 0; j < n; ++j) {
             if (std::fabs(a[i][j]) > dBig)
                 dBig = std::fabs(a[i][j]);
-        if (dBig == 0.0)
-            ShowMessageBox("Error"); // a zero row: the factors become non-finite, we go on
+            if (std::isnan(a[i][j]))
+                bNaN = true;
+        }
+        if (dBig == 0.0) {
+            // NaN never passes ">", so a row without a usable number ends here as a zero row
+            // does. The box keeps its fixed text, which is counted by text; the trace, sent
+            // before the box can block, tells the row and the cause. The scale becomes
+            // infinite and we go on.
+            TraceLine("LUDecompose: row %d of %d holds %s\n", i + 1, n,
+                      bNaN ? "NaN and no non-zero number" : "only zeros");
+            ShowMessageBox("Error");
+        }
         scale[i] = 1.0 / dBig;
     }
 
@@ -69,8 +80,14 @@
         }
         perm[j] = nPivot + 1; // 1-based row number
 
-        if (a[j][j] == 0.0)
-            a[j][j] = 1e-20; // singular: go on with a tiny pivot, the solution comes out huge
+        if (a[j][j] == 0.0) {
+            // singular: go on with a tiny pivot, the solution comes out huge
+            TraceLine("LUDecompose: pivot %d of %d is zero, 1e-20 is used\n", j + 1, n);
+            a[j][j] = 1e-20;
+        } else if (!std::isfinite(a[j][j])) {
+            // NaN or infinite: only reported, the factors keep what the sums gave
+            TraceLine("LUDecompose: pivot %d of %d is not finite\n", j + 1, n);
+        }
 
         if (j != n - 1) {
             const double dFactor = 1.0 / a[j][j];
